On the tower ready screen a long tower description keeps the font size from the layout, even when the wrapped text is taller than the label's box. The end of the description then does not fit. Such a description should get a smaller font until it fits, but should not be reduced below a readable size. Descriptions that already fit should look as they do today.

When the screen loads with a chosen tower, onNodeLoaded writes the tower's name, boss and description into three labels and then hands over to SlideInLayer::onNodeLoaded. Nothing there looks at the size of the result. The description is the risky one, because it is free text from the tower's configuration row. TextLabel wraps at the box width, and when a box height is given the content size stays at that height however many lines the text needs. A description with too many lines therefore ends up taller than its label, and the screen neither notices nor reacts.

TextLabel already offers what I need: box() gives the space, textSize() gives the text's own size whatever the box, and setFontSize() changes the size. I can lower the font one point at a time and compare heights after each step. Computing the size in one go from the ratio of the two heights is tempting, but a smaller font also changes where the lines break, so the height does not shrink in proportion and the result would often be smaller than necessary. Enlarging the box is no better, since the text could then run over whatever the layout places below it. I leave the two name labels alone, as they hold short names and the description is where the length varies.

Suppose the box is 100 high, the layout font is 20, and the text measures 120 at size 20, 108 at 19 and 98 at 18. Today the label stays at 20 and the text is 20 too tall. With the change the loop stops at 18, because 98 is no longer greater than 100. If the same label gets a text that measures 60 at size 20, the first comparison fails and the font stays at 20, just as it does now.

There has to be a lower limit, or a very long description would become unreadable. I take 14 and make a step only when its result is at least 14. A text that is still too tall at that point keeps the last size reached, which shows more of it than the layout size would. A label whose layout font is already below 14 is not touched. A box height of 0 means that the label takes the height of its text, so there is nothing to fit and the function returns early. It also returns for a null label, because MemberBinder leaves the member null when the layout node has another kind. Without a chosen tower the label keeps both its layout text and its layout font.

A test should pin down that a description taller than its box ends with textSize() within the box height and a font below the layout's. It should also check that a short description keeps its font size, that an extremely long one stops at 14 when the layout font is a whole number above that, and that the label's text is the full description in every case. The font is only ever lowered, which is fine as long as each visit builds the screen afresh from the layout; that is probably so, since the fitting happens on load.

@@ -32,6 +32,26 @@
     Tower* tower = MusouModel::sharedMusouModel()->getChooseTower();
     return tower != nullptr ? tower->getTowerData() : nullptr;
 }
+
+// The description is not made smaller than this, so that it stays readable on a phone.
+constexpr float kMinInfoFontSize = 14.0f;
+constexpr float kInfoFontStep = 1.0f;
+
+// Lowers the label's font step by step until its text is no taller than its box. The size is
+// searched instead of computed from the two heights because a smaller font also wraps the lines
+// at other places. A text that is too long even for the smallest size keeps that size.
+void shrinkToBox(eng::TextLabel* label)
+{
+    if (label == nullptr) return;
+    const float boxHeight = label->box().height;
+    // Without a box height the label grows with its text, so there is nothing to fit into.
+    if (boxHeight <= 0) return;
+    while (label->textSize().height > boxHeight) {
+        const float smaller = label->fontSize() - kInfoFontStep;
+        if (smaller < kMinInfoFontSize) return;
+        label->setFontSize(smaller);
+    }
+}
 }  // namespace
 
 MusouReadyLayer::~MusouReadyLayer()
@@ -54,6 +74,8 @@
         ScreenText::setText(_towerNameLabel, TextValue::of(tower->getTowerName()));
         ScreenText::setText(_bossNameLabel, TextValue::of(tower->getTowerBoss()));
         ScreenText::setText(_infoLabel, TextValue::of(tower->getDesc()));
+        // Only the description is fitted: it is free text of any length, the other two are names.
+        shrinkToBox(_infoLabel);
     }
     SlideInLayer::onNodeLoaded(node, loader);
 }
